`orvanectl links` can only list every linked profile, optionally for one device kind. There is no way to ask which profiles a given application brings up. Searching the output by hand is unreliable, because the stored path has its symbolic links resolved and may differ from the path the user types.

Let `links` take `--app PATH`, alone or with a kind word in either order. For each list walked, print only the profile the watchers would choose for that application, in the usual line format. PATH should be read as `link` reads it. If no profile matches, the command should fail and name the application. Output without `--app` must stay as it is.

`RunLinks` answers one question today: which profiles are linked, and to what. After `--data-dir` is split off it accepts at most one word, which has to be a kind. It then walks the lists of each kind and prints every position whose entry is `linked()`. A user who wants to know what happens when one particular program comes to the front has to read the whole listing and search it for the path.

That search is less simple than it looks. The stored link goes through `ApplicationPathToStore`, which resolves symbolic links so that the path reads as the running program's executable will be named. Suppose `/usr/bin/viewer` is a symbolic link to `/opt/viewer/run`. A profile linked through the first name is listed with the second, so a text search for `/usr/bin/viewer` finds nothing and the user wrongly concludes that no profile is linked.

There is a second trap. The check box refuses an application that another profile of the same list already has, but the link button does not, so one list can hold two profiles linked to the same executable. The plain listing shows both without saying which one counts. The rule for an executable is the first linked position, and `FirstLinkedPosition` already implements it. The query should therefore call that function instead of comparing strings in the command.

I want this as an option of `links` and not as a separate command, because the walk over kinds and lists, the data folder handling and the line format are all the same. Only the choice of positions differs. In the loop I compute the wanted position once per list and skip every other position when an application was given. Without `--app` that test is never true, so the positions printed and their order stay as they are.

The arguments need a little more structure than a size check. I put the kinds and the optional application in a small `LinksQuery` and fill it in `ParseLinksQuery`, which goes through the words one at a time. A kind word and `--app PATH` may come in either order and each may appear once. An unknown word, a second kind or a second `--app` still ends with `kExitUsage`. With no words at all, the query keeps its default of keyboard, mouse and mousepad, in the same order as now.

An `--app` with nothing after it deserves its own sentence, so it goes through `ctx.badArgument`. That also returns the usage code, but it says what is missing and leaves out the general usage line. The exit code for `links --app` is therefore 2 both before and after; only the explanation improves. A trailing `--app` followed only by `--data-dir DIR` should get the same message, since `SplitDataDir` takes those two words out first.

PATH has to mean the same file in both commands, otherwise an application linked by a relative name could not be found again by that name. `RunLink` currently resolves it inline: `ctx.fileArgument` for the folder the user is in, then the non-throwing `absolute`. I move that into `ApplicationArgument` and call it from both places. In `RunLink` a failure still returns `kExitUsage`, and `path` keeps its name and value for the lines that follow, so `link` behaves as before. The query then also passes the result through `ApplicationPathToStore`, which gives it the form the index holds.

As an example, take a `kb led` list with `New Profile 1` unlinked at position 0, and `Games` at position 1 linked to `/opt/viewer/run`. Today `links kb --app /usr/bin/viewer` leaves three words after the split, which is more than one, so it returns 2 and prints no profile. With the option, the symbolic link resolves to `/opt/viewer/run` and `FirstLinkedPosition` gives 1. The command prints `kb led 1`, a tab, `Games`, a tab and `/opt/viewer/run`, then returns 0.

If position 3 of that same list is also linked to `/opt/viewer/run`, plain `links kb` prints both positions 1 and 3, as it does now. With `--app` only position 1 appears. That is deliberate, because the query is about the profile that gets chosen, and the unfiltered listing remains the place to discover the duplicate.

When no list walked has a match, an empty output with exit code 0 would be hard to tell from success in a script. I use `ctx.fail`, which prints a line on stderr and returns `kExitFailure`. The message names the resolved path, so a user who typed a symbolic link sees what was actually looked up. It says that no linked profile was found, and not that none exists, because a kind word may have limited the search. A plain `links` with nothing linked still prints nothing and returns 0.

I considered building the query on `LinkedPositionFor`, which also handles an application known only by its app_id. That would need a second form of argument and an answer for ambiguous names, while a command line naturally supplies a path. Some compositors report only an app_id, and there the watchers go by that instead, so the answer here is for an application whose executable is known. The `foreground` command already shows which of the two is seen.

The usage and summary of `links` have to mention the option, since `orvanectl` builds its help from that table. If a manual page or a shell completion repeats the text, it still has to be checked. Tests should pin down a match by absolute path, by relative name and through a symbolic link, the lowest position winning among duplicates, both word orders, the failure with exit code 1, a missing PATH with exit code 2, and unchanged output without `--app`.

@@ -15,6 +15,16 @@
 namespace {
 
 using profiles::ProfileStore;
+
+// The absolute path of an application named on the command line: a relative name is a file of the
+// current folder, as shells mean it. nullopt when it cannot be made absolute; the error_code
+// overload of absolute does not throw.
+std::optional<std::filesystem::path> ApplicationArgument(const Context& ctx, const std::string& name) {
+    std::error_code ec;
+    auto path = std::filesystem::absolute(ctx.fileArgument(name), ec);
+    if (ec) return std::nullopt;
+    return path;
+}
 
 // Takes, after --data-dir is split off, exactly four words: the device kind, key or led, the
 // profile number N, and either PATH or --remove. ParseTarget reads the list and position from
@@ -49,12 +59,9 @@
         ctx.out << tag << " unlinked\n";
         return kExitOk;
     }
-    // A relative path names a file of the current folder, as shells mean it.
-    std::error_code ec;
-    // The error_code overload of absolute does not throw; a path it cannot make absolute ends the
-    // command with the usage code.
-    const auto path = std::filesystem::absolute(ctx.fileArgument(a[3]), ec);
-    if (ec) return kExitUsage;
+    const auto application = ApplicationArgument(ctx, a[3]);
+    if (!application) return kExitUsage;
+    const auto& path = *application;
     session.linkProfile(id, target->position, path.string(), profiles::LinkSource::CheckBox, keep);
     // On the already-linked refusal the links of the whole list are read again so the line can
     // name the profile that holds this application; "?" when no position is found.
@@ -71,37 +78,72 @@
     return kExitOk;
 }
 
+// What links is asked for: the device kinds to walk, and with --app the application in the form a
+// link stores it.
+struct LinksQuery {
+    std::vector<device::DeviceKind> kinds{device::DeviceKind::Keyboard, device::DeviceKind::Mouse,
+                                          device::DeviceKind::Mousepad};
+    std::optional<std::string> application;
+};
+
+// Reads the words left after --data-dir: a kind word and --app PATH, each at most once, in either
+// order. On nullopt the command ends with kExitUsage.
+std::optional<LinksQuery> ParseLinksQuery(Context& ctx, const std::vector<std::string>& words) {
+    LinksQuery query;
+    bool kindGiven = false;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] != "--app") {
+            const auto kind = ParseKind(words[i]);
+            if (!kind || kindGiven) return std::nullopt;
+            query.kinds = {*kind};
+            kindGiven = true;
+            continue;
+        }
+        if (query.application) return std::nullopt;
+        if (i + 1 == words.size()) {
+            ctx.badArgument("--app needs the path of an application");
+            return std::nullopt;
+        }
+        const auto path = ApplicationArgument(ctx, words[++i]);
+        if (path) query.application = profiles::ApplicationPathToStore(path->string());
+        if (!query.application) return std::nullopt;
+    }
+    return query;
+}
+
 // Prints one line per linked profile: list name, a space and the position, then a tab, the profile
 // name, a tab and the linked process. With no argument all three kinds are walked, and a kind word
 // narrows it to one. If InitLists fails for a kind, the command stops with kExitFailure after any
 // lines already printed for earlier kinds.
+// With --app a list prints at most its first profile linked to that application, the one the
+// profile watchers choose for it; when no list walked has one, the command fails.
 int RunLinks(Context& ctx, const std::vector<std::string>& args) {
     const auto parsed = SplitDataDir(args);
     if (!parsed.ok()) return ctx.badArgument(parsed.error);
-    if (parsed.rest.size() > 1) return kExitUsage;
-    std::vector<device::DeviceKind> kinds{device::DeviceKind::Keyboard, device::DeviceKind::Mouse,
-                                          device::DeviceKind::Mousepad};
-    if (parsed.rest.size() == 1) {
-        const auto kind = ParseKind(parsed.rest[0]);
-        if (!kind) return kExitUsage;
-        kinds = {*kind};
-    }
+    const auto query = ParseLinksQuery(ctx, parsed.rest);
+    if (!query) return kExitUsage;
     Models models;
     ProfileStore store(parsed.dataFolder, profiles::DefaultProfileFolders(), models.all());
-    for (const auto kind : kinds) {
+    bool found = false;
+    for (const auto kind : query->kinds) {
         if (!InitLists(ctx, store, kind)) return kExitFailure;
         for (const auto id : profiles::ListsOf(kind)) {
             const auto list = store.list(id);
             // ReadLinks is asked for list.count() entries, and the loop indexes links only below
             // that count.
             const auto links = profiles::ReadLinks(store, id, list.count());
+            const auto wanted =
+                query->application ? profiles::FirstLinkedPosition(links, *query->application) : std::nullopt;
             for (int i = 0; i < list.count(); ++i) {
                 if (!links[size_t(i)].linked()) continue;
+                if (query->application && wanted != i) continue;
+                found = true;
                 ctx.out << ListName(profiles::ListSpecOf(id)) << ' ' << i << '\t' << list.names[size_t(i)] << '\t'
                         << links[size_t(i)].process << '\n';
             }
         }
     }
+    if (query->application && !found) return ctx.fail("no linked profile found for " + *query->application);
     return kExitOk;
 }
 
@@ -117,8 +159,10 @@
          "links profile N to the application PATH (refused when another profile of the list has it), or removes "
          "its link",
          RunLink},
-        {"links", "[kb|ms|mp] [--data-dir DIR]",
-         "lists the linked profiles: list, position, name and application, one per line", RunLinks},
+        {"links", "[kb|ms|mp] [--app PATH] [--data-dir DIR]",
+         "lists the linked profiles: list, position, name and application, one per line; --app lists only the "
+         "profile each list goes to for the application PATH, and fails when there is none",
+         RunLinks},
         {"foreground", "[--watch]",
          "prints where the profile watchers see the application in front (wlroots, x11 or none) and what they see "
          "there: its executable, its app_id, or \"unknown\"; --watch prints again at each change until interrupted",
